Some checks in the ground vehicle tests read through a result that may be absent: the tank's drive sound, the shell's flight sound after the main gun fires, and the point and direction of a posted casualty message. If one goes missing, the test run can crash and hide the cause. Each of these cases should be reported as an ordinary test failure that says what is missing.

The tank engine test asserts that mIdleSound is not null before reading its mFrequency, but it reads mPlaying through mDriveSound with no such check. It does so in the loop and again after the tank turns on the spot. Sound() is only a cast, so a null mDriveSound would be dereferenced. That would probably end the whole test process, and the tests after it would give no result. The main gun test has a related problem. EXPECT_EQ(played, twice) is non-fatal, so when a sound is missing the test still goes on to mSound.mPlayedAt[1], which may not exist.

Deliver has the same weakness in a helper. It passes GetFloat3() of parameters 3 and 4 straight to ApplyVehicleDamage. I know that GetFloat3 answers null for a parameter of another type, so a change in how the casualty message is built would hand the vehicle a null pointer. The vehicle probably reads both vectors without checking them.

For the sounds I use ASSERT, as the idle sound already does, because nothing useful can be read from the drive sound or the flight sound once it is gone. I keep EXPECT_EQ(played, twice) as it is and put the size assertion inside the branch for two sounds, since only that branch indexes the list. Turning the comparison itself into an ASSERT would also be safe, but any wrong file name would then stop the remaining rows. ASSERT does not work in Deliver, because the function returns a vector and a fatal assertion needs a void return. There I use ADD_FAILURE and skip only the bad hit. RemoveRef must still run for that hit, so it stays after the branch and the reference taken earlier is released either way.

Take a vehicle that should play w_howitzer_sf.wav and w_midairtank.wav but plays nothing. Today the comparison fails, and then index 1 of an empty list is read, which is undefined behaviour. With the assertion, the comparison fails in the same way, and the test then stops with a message that names w_midairtank.wav. If only one sound is played per shot, two shots leave two entries, so the size assertion passes and the existing check of mDelay judges whatever stands at index 1. For Deliver, take a casualty message whose parameter 3 is not a vector. Today null goes into ApplyVehicleDamage, whereas afterwards the test fails with a message that 443 carries no point vector. If both vectors are missing, the message names the point alone, which is enough to lead to the cause.

None of this alters what a passing run expects. The drive sound must already exist in every row, including the one at rest, because the present code reads mPlaying from it there. The new assertions therefore only state what the tests already rely on. These are themselves test checks, so I see no need for a separate test of them.

@@ -314,6 +314,8 @@
         EXPECT_EQ(tank.mDriveFrequency, c.drive);
         EXPECT_EQ(tank.mIdleFrequency, c.idle);
         ASSERT_NE(tank.mIdleSound, nullptr);
+        // Read in every row, the one at rest included: a silent loop is stopped and not given back.
+        ASSERT_NE(tank.mDriveSound, nullptr) << "the tank has no drive loop to read";
         EXPECT_EQ(Sound(tank.mIdleSound)->mFrequency, c.idle);
         EXPECT_EQ(Sound(tank.mDriveSound)->mPlaying, c.speed > 0.0f);
         for (const VehicleTrack& track : tank.mTracks) {
@@ -327,6 +329,7 @@
     tank.mPreviousState.mVelocity = KvVector3();
     tank.mCurrentState.mVelocity = KvVector3();
     tank.UpdateTrackedEffects();
+    ASSERT_NE(tank.mDriveSound, nullptr) << "the drive loop is gone after turning on the spot";
     EXPECT_FALSE(Sound(tank.mDriveSound)->mPlaying);
 }
 
@@ -483,8 +486,18 @@
         // posts and no id is listed twice.
         mMessages.Clear();
         for (KvGameMessage* hit : hits) {
-            v.ApplyVehicleDamage(hit->GetParam(1)->GetULong(), hit->GetParam(2)->GetUShort(),
-                                 hit->GetParam(3)->GetFloat3(), hit->GetParam(4)->GetFloat3());
+            // A parameter of another type answers null here, which must not reach the vehicle.
+            const float* point = hit->GetParam(3)->GetFloat3();
+            const float* direction = hit->GetParam(4)->GetFloat3();
+            if (point && direction) {
+                v.ApplyVehicleDamage(hit->GetParam(1)->GetULong(), hit->GetParam(2)->GetUShort(), point,
+                                     direction);
+            } else {
+                // Not an ASSERT, which cannot leave a function that returns a value. The hit is
+                // skipped and its reference still given back below.
+                ADD_FAILURE() << "message " << kMsgID_VehicleCasualty << " carries no "
+                              << (point ? "direction" : "point") << " vector; the hit is not applied";
+            }
             hit->RemoveRef();
         }
         for (const TsRecordedMessage& m : mMessages.Messages()) {
@@ -638,6 +651,9 @@
         twice.insert(twice.end(), c.sounds.begin(), c.sounds.end());
         EXPECT_EQ(played, twice);
         if (c.sounds.size() == 2) {
+            // The comparison above lets the test go on after a failure, so the list may be too
+            // short for the sound read below.
+            ASSERT_GE(played.size(), 2u) << "no second sound; expected " << c.sounds[1];
             // The shell in flight a quarter second on, 80 to 120 along the shot.
             const auto& flight = mSound.mPlayedAt[1];
             EXPECT_EQ(flight.mDelay, 0.25f);
